The tests for the status panels and for delete versus cut check values that belong together in separate comparisons, repeated after every step. A failing comparison ends the test, so a wrong line count hides the caret's line and column, and wrong document bytes hide the clipboard's text. The steps are also hard to pick out among the repeated checks. Please make each step of these two tests compare its related values together, so that a failure shows the whole state and each step reads as one expectation. Every value checked today must still be checked.

Two tests here follow a sequence of steps and look at the same group of values after each one, except that the clipboard test looks at the document alone after `paste()`. The panel test reads the `lineCount`, `caretLine` and `caretColumn` labels three times, which takes nine comparisons. The clipboard test reads `documentBytes()` four times and the clipboard's text three times, which takes seven. The values in each group describe one state, but nothing in the code says so, and a reader has to put them together again at every step.

The repetition also costs something when a test fails. `QCOMPARE` returns from the test function at the first mismatch. If an insertion leaves the line count wrong, the report gives that label alone and says nothing of the caret's line or column, although those would tell whether only the count is off or the caret went astray as well. In the clipboard test, a wrong document after `cut()` likewise hides whether the clipboard received the text.

I want one function per group that returns the state as a single readable value, and one comparison per step. `Fixture` is the right home for both functions, because it already owns the labels and the editor, and it already has `previewFile()`, which does the same kind of job for the preview. `linePanels()` formats the three labels as a line count followed by the caret's line and column. `documentAndClipboard()` joins the document's bytes and the clipboard's text with a separator.

A macro wrapping the old comparisons would shorten the tests too, but it would still stop at the first wrong value, so the report would be no better. A pair or a string list would compare just as strictly, but the expectations would need extra constructors and parentheses to get their commas through the `QCOMPARE` macro. A single text avoids that and prints plainly in a failure message. The price is that a separator inside the values could in principle blur where one ends and the other begins. The texts in the clipboard test are `hello world`, `abc` and pieces of them, and the panels hold numbers, so that cannot happen here.

Take the step that inserts a line break after `<body>中文`. Today it needs three comparisons, with `3`, `3` and `1`; with `linePanels()` it is one comparison with `3 lines, caret 3:1`. If the caret wrongly stayed on line 2 at column 9, the present test would report only that `2` is not `3`, whereas the new one would report `3 lines, caret 2:9`. In the clipboard test, cutting the first three characters of `world` is checked today as `ld` and then `wor`; it becomes `ld | wor`.

The caret move by `setCursorPosition(0, 3)` needs care, because the panels follow it only after the editor has updated its view. Today `QTRY_COMPARE` waits for the caret line and the other two labels are compared straight afterwards. I keep `QTRY_COMPARE` and give it the whole text, `3 lines, caret 1:4`, so it waits until all three labels are right. Before the move the text is `3 lines, caret 3:1`, so the wait cannot succeed early. The one difference is that a wrong column now fails when the wait runs out rather than at once, which is acceptable for a failing test. The check that no preview file was written still comes after the wait.

`documentAndClipboard()` returns a `QByteArray`, so the document's bytes go in as they are and only the clipboard's text is converted, to UTF-8. Since the function fetches the clipboard itself, the local `clipboard` pointer has a single use left, setting `abc` at the start, and I call `QApplication::clipboard()` there directly. The last step, deleting with nothing selected, keeps its comment and expects `world | wor`, so it still shows that neither the text nor the clipboard changes.

No new case is needed, since the two tests themselves pin the behaviour down. What matters is that each of the seven steps has its full set of expected values: `2, 2, 9`, then `3, 3, 1`, then `3, 1, 4` for the panels, and the four pairs of document and clipboard. The selections, the insertions and the order of the steps all stay as they are.

@@ -35,6 +35,17 @@
             QObject::connect(&document, &document::Document::changed, [this] { panels.showDocument(document.text()); });
             QObject::connect(&document, &document::Document::changed, &preview, &preview::Preview::RefreshPreview);
             QObject::connect(&editor, &SourceEditor::caretMoved, [this] { panels.showCaret(document.text()); });
+        }
+        // The line panels as one text, "<lines> lines, caret <line>:<column>": a failed check
+        // shows all three.
+        QString linePanels() const
+        {
+            return QStringLiteral("%1 lines, caret %2:%3").arg(lineCount.text(), caretLine.text(), caretColumn.text());
+        }
+        // The document's bytes and the clipboard's text as one, "<document> | <clipboard>".
+        QByteArray documentAndClipboard() const
+        {
+            return editor.documentBytes() + " | " + QApplication::clipboard()->text().toUtf8();
         }
         QByteArray previewFile() const
         {
@@ -174,21 +185,15 @@
         f.document.InsertAtCaret(QStringLiteral("<html>\r\n"));
         f.document.InsertAtCaret(QStringLiteral("<body>中文"));
         // Lines as the margin numbers them; the caret's line and column, both from 1.
-        QCOMPARE(f.lineCount.text(), QStringLiteral("2"));
-        QCOMPARE(f.caretLine.text(), QStringLiteral("2"));
-        QCOMPARE(f.caretColumn.text(), QStringLiteral("9"));
+        QCOMPARE(f.linePanels(), QStringLiteral("2 lines, caret 2:9"));
         f.document.InsertAtCaret(QStringLiteral("\r\n"));
-        QCOMPARE(f.lineCount.text(), QStringLiteral("3"));
-        QCOMPARE(f.caretLine.text(), QStringLiteral("3"));
-        QCOMPARE(f.caretColumn.text(), QStringLiteral("1"));
+        QCOMPARE(f.linePanels(), QStringLiteral("3 lines, caret 3:1"));
         // A caret move without a text change moves the caret panels only (the editor
         // reports it once it has updated its view): no preview is written.
         f.editor.show();
         QVERIFY(QFile::remove(preview::Preview::previewPath()));
         f.editor.setCursorPosition(0, 3);
-        QTRY_COMPARE(f.caretLine.text(), QStringLiteral("1"));
-        QCOMPARE(f.caretColumn.text(), QStringLiteral("4"));
-        QCOMPARE(f.lineCount.text(), QStringLiteral("3"));
+        QTRY_COMPARE(f.linePanels(), QStringLiteral("3 lines, caret 1:4"));
         QVERIFY(!QFile::exists(preview::Preview::previewPath()));
     }
 
@@ -230,23 +235,19 @@
     void deleteKeepsClipboardCutDoesNot()
     {
         Fixture f;
-        QClipboard *clipboard = QApplication::clipboard();
         f.editor.insertAtCaret(QStringLiteral("hello world"));
-        clipboard->setText(QStringLiteral("abc"));
+        QApplication::clipboard()->setText(QStringLiteral("abc"));
         f.editor.SendScintilla(QsciScintilla::SCI_SETSEL, 0L, 6L);
         f.editor.deleteSelection();
-        QCOMPARE(f.editor.documentBytes(), QByteArray("world"));
-        QCOMPARE(clipboard->text(), QStringLiteral("abc"));
+        QCOMPARE(f.documentAndClipboard(), QByteArray("world | abc"));
         f.editor.SendScintilla(QsciScintilla::SCI_SETSEL, 0L, 3L);
         f.editor.cut();
-        QCOMPARE(f.editor.documentBytes(), QByteArray("ld"));
-        QCOMPARE(clipboard->text(), QStringLiteral("wor"));
+        QCOMPARE(f.documentAndClipboard(), QByteArray("ld | wor"));
         f.editor.paste();
-        QCOMPARE(f.editor.documentBytes(), QByteArray("world"));
+        QCOMPARE(f.documentAndClipboard(), QByteArray("world | wor"));
         // Nothing selected: delete removes nothing and still leaves the clipboard's text.
         f.editor.deleteSelection();
-        QCOMPARE(f.editor.documentBytes(), QByteArray("world"));
-        QCOMPARE(clipboard->text(), QStringLiteral("wor"));
+        QCOMPARE(f.documentAndClipboard(), QByteArray("world | wor"));
     }
 
     void piecesUndoAsOneStep()
